The stored-value top-up tests write out the whole request for each top-up: interface code, parameter struct, shared part and empty client number. The member, the amount and the gift are what matter in each case, and they get lost in that repetition. Each of these top-ups, including the refused one, should state just those values, while the requests sent and the checks stay the same.

The stored-value cases build the same request four times. Each one names R::kMoneyCode, fills a MoneyTopUp through common(), and passes u""_s as the client number to R::moneyParams. Only the member id, the amount and sometimes giftMoney differ. In the loop over the cases, the single call takes four lines, and c.amount and c.gift sit in the middle of it. A reader has to compare the calls piece by piece to see that nothing else varies.

The fixture is the right place for the shared part, because common() is already there and supplies the fields that all top-ups have in common. The obvious form would be a helper that returns the bill number, as topUp does. That would leave out the refused top-up for the member "nobody", which goes through R::submit directly because apiError needs the pending call and not its result. I therefore return the QCoro::Task<QString> that R::submit gives. The test then decides whether to pass it to awaitTask for the bill number or to apiError for the refusal, and one helper serves both outcomes.

The gift becomes a last parameter with a default of 0. MoneyTopUp itself initialises giftMoney to 0, so a call that leaves out the gift builds the same struct as today. The amount stays a QString, since the text form is what a page's input field would give, and a double here would lose that. The loop keeps its QString::fromLatin1 conversion for the same reason. I make the helper static because it needs only common() and the functions of the requests namespace, and no state of the fixture.

Two examples show that the requests do not change. The first top-up currently sends common(u"9001V003"_s, u"100"_s) with .giftMoney = 20. Under the new lines, submitMoney(u"9001V003"_s, u"100"_s, 20) fills the same two fields and uses the same code and the same empty client number. The second top-up sends u"0.5"_s without naming a gift, so giftMoney is 0 now, and the default argument also makes it 0 afterwards. The expected balance of before + 120.5 therefore still follows from 100, 20 and 0.5.

Object lifetime needs a check, because the helper returns a task while its local request goes out of scope. R::submit takes the code and the JsonMap by value, and R::moneyParams has already produced the map when the call is made, so the task does not depend on the local struct. The count-card and time-card top-ups have parameter structs of their own, so I leave them as they are. No new test is needed: the existing checks on the bill numbers, the balance, the points and the refusal all go through the helper, and a wrong amount or gift would probably show up there at once.

@@ -31,6 +31,13 @@
                 .shopId = u"900101"_s,
                 .payTypeId = u"1"_s};
     }
+    // Sends one stored-value top-up and leaves the answer to the test, which can await the number
+    // of the bill or expect a refusal. The gift is 0 unless one is given.
+    static QCoro::Task<QString> submitMoney(const QString& memberId, const QString& amount, double giftMoney = 0)
+    {
+        const R::MoneyTopUp request{.common = common(memberId, amount), .giftMoney = giftMoney};
+        return R::submit(R::kMoneyCode, R::moneyParams(request, u""_s));
+    }
 };
 
 } // namespace
@@ -63,19 +70,17 @@
     signInRetail();
     // The start value makes the test independent of the seeded balance.
     const double before = J::dbl(reloaded(u"9001V003"_s).value(u"MONEY"_s));
-    const QString first =
-        topUp(R::kMoneyCode, R::moneyParams({.common = common(u"9001V003"_s, u"100"_s), .giftMoney = 20}, u""_s));
+    const QString first = awaitTask(submitMoney(u"9001V003"_s, u"100"_s, 20));
     // No gift is sent with this one, and the half unit shows that fractions are kept: 100 + 20 +
     // 0.5 gives the 120.5 expected below.
-    const QString second = topUp(R::kMoneyCode, R::moneyParams({.common = common(u"9001V003"_s, u"0.5"_s)}, u""_s));
+    const QString second = awaitTask(submitMoney(u"9001V003"_s, u"0.5"_s));
     EXPECT_FALSE(first.isEmpty());
     EXPECT_NE(first, second) << "every top-up makes its own bill";
     EXPECT_DOUBLE_EQ(J::dbl(reloaded(u"9001V003"_s).value(u"MONEY"_s)), before + 120.5);
     EXPECT_DOUBLE_EQ(J::dbl(listedMember(u"9001V003"_s, u"王强"_s).value(u"MONEY"_s)), before + 120.5)
         << "the member list shows the new balance too";
     // A top-up for a member that does not exist is refused.
-    EXPECT_FALSE(
-        apiError(R::submit(R::kMoneyCode, R::moneyParams({.common = common(u"nobody"_s, u"1"_s)}, u""_s))).isEmpty());
+    EXPECT_FALSE(apiError(submitMoney(u"nobody"_s, u"1"_s)).isEmpty());
 }
 
 TEST_F(DemoRechargeTest, StoredValueCreditsThePointsOfTheGiftRuleItReaches)
@@ -93,10 +98,7 @@
         // Read anew in each round, since the rounds top up the same member and the points of the
         // first one stay.
         const qint64 before = J::integer(reloaded(u"9001V003"_s).value(u"INTEGRAL"_s));
-        const QString billId =
-            topUp(R::kMoneyCode,
-                  R::moneyParams({.common = common(u"9001V003"_s, QString::fromLatin1(c.amount)), .giftMoney = c.gift},
-                                 u""_s));
+        const QString billId = awaitTask(submitMoney(u"9001V003"_s, QString::fromLatin1(c.amount), c.gift));
         EXPECT_EQ(J::integer(reloaded(u"9001V003"_s).value(u"INTEGRAL"_s)), before + c.points);
         const JsonList history =
             J::map(awaitTask(Api::call(u"210020152_v1"_s,
